The item table that the stock-limit alert returns is described in several hand-kept places. The captions and the quantity flags sit in two parallel lists, and every row then repeats the seven quantity columns with their result fields. The conclusion repeats the same test and append for the high, low and safety limits. Please remove this repetition, so that a column's caption, quantity flag and source field cannot drift apart, and a column count that differs from the published keys stops the build. The returned rows, their order, the texts and the results must stay exactly as they are.

The alert's table has ten columns, and their keys are published in the header as kLimitColumns. In this file the same ten columns are described again by kCaptions and by kQuantityColumn, and the seven quantity columns are described a third time by the item->Write calls that fill each row. Nothing but the reader's care ties these descriptions together, and the comment above kCaptions admits it by asking that all three arrays keep the same length.

The weak point is what happens when they disagree. If someone adds an eleventh key to kLimitColumns and forgets kCaptions, the code still compiles, and by that comment the loop over kLimitColumns' size would read past the end of the caption array. If someone swaps two columns, the flags or the row writes can silently refer to the wrong one. The three "差异$" and limit pairs make this easy to get wrong, because three captions are identical and only their position says which limit they belong to.

I want one entry per column that holds the caption and, for a quantity column, the name of the result field the value comes from. The quantity flag then needs no list of its own: a column is a quantity column exactly when it names such a field. The code, name and conclusion columns name none, so their flag is 0, and the seven entries at indexes 2 to 8 give 1, which is what kQuantityColumn holds today.

The keys themselves stay in kLimitColumns. That array belongs to the header, and moving the keys into my entries would either duplicate them or change what other files can include. So one pair of parallel arrays remains, and I guard it with a static_assert on the two sizes. The assertion catches a missing or extra entry at compile time. It cannot catch two entries in the wrong order, but each entry now shows its caption beside its field name, which makes such a slip much easier to see.

For the row writes, a loop over the entries replaces the seven calls. It writes under kLimitColumns[i] whatever quantity gives for that entry's field, and skips the entries without a field. The order matters, because a Dictionary keeps its keys in insertion order. The present calls write FCurInvQty, FSafeInv, FDiffForSafe, FHighInv, FDiffForHigh, FLowInv and FDiffForLow, which is exactly the order of kLimitColumns from index 2 to index 8. FNumber and FName are still written before the loop and FReturnResult after it, so the finished row has the same ten keys in the same order.

Take index 4 as an example. Today its caption is the first "差异$", its flag is true, and the row writes "FDiffForSafe" from "FSafeLimitDiff" in a separate statement. With the new entry {"差异$", "FSafeLimitDiff"}, the caption descriptor gets the same text, the flag descriptor gets 1 because the field is present, and the loop writes kLimitColumns[4], which is "FDiffForSafe", from "FSafeLimitDiff". For index 9, the conclusion, the entry has only a caption, so the flag is 0 and the loop leaves the key to the later FReturnResult write.

The conclusion has the same kind of repetition on a smaller scale. Three if statements differ only in the switch, the difference field and the phrase, while the <= 0 comparison and the LoadLocalString call are copied. A local lambda that takes those three values states the comparison once, and three calls keep the order high, low, safety. I prefer a lambda to another table, because the switches are run-time values of this call and the lambda needs the row, the language and the conclusion text anyway.

The comparison must remain <= 0. With a high limit of 100 and a new balance of 120, FHighLimitDiff is -20 and the high phrase is appended, both before and after. If the low switch is on as well and the low limit is also 120, FLowLimitDiff is 0, and the low phrase follows the high one, again in both forms. With the low switch off, the lambda stops at the enabled test, just as the && does now, so the field is not read. I also keep the four trailing blanks in the high and low phrases, since those texts serve as resource keys.

I considered folding the phrases into the column entries, because the difference columns already name the fields. That would tie the order of the phrases to the order of the columns, which puts safety first, whereas the conclusion puts it last. Keeping the two apart avoids a change of text. I also leave the two text writes for FNumber and FName as they are, since two plain statements are clearer than a second kind of column.

A test should pin down the three descriptors with all ten keys, including 1 at each of the seven quantity keys and 0 at the other three. It should also check one full row with distinct values in every quantity field, so that a swapped field shows up, and its key order. For the conclusion, a difference of exactly 0 and a switched-off limit are the useful cases. Callers such as the one in update_bill_stock.cc need no change, because the signature, the keys and the result codes are untouched.

@@ -18,14 +18,26 @@
 
 // This name must match both the INTO target in BuildStockLimitSql and the FROM of kTemplate.
 constexpr std::string_view kTempSumQty = "#TempSumQty";
-// Indexed like kLimitColumns, column for column. Descriptor loops over kLimitColumns' size and
-// indexes this array and kQuantityColumn with the same i, so all three must keep the same length.
-constexpr std::string_view kCaptions[] = {"物料代码$", "物料名称$",   "现有库存$", "安全库存$",
-                                          "差异$",     "最高库存量$", "差异$",     "最低库存量$",
-                                          "差异$",     "结论$"};
-// Marks the seven quantity columns, indexes 2 to 8, with 1 in the third descriptor; the code, name
-// and conclusion columns get 0.
-constexpr bool kQuantityColumn[] = {false, false, true, true, true, true, true, true, true, false};
+// One column of the alert's table, apart from its key, which kLimitColumns gives.
+struct LimitColumn {
+  std::string_view caption;              // resource key of the header text
+  std::string_view quantity_field = {};  // field of kTemplate's result; empty for a text column
+};
+// Indexed like kLimitColumns, column for column. The columns with a quantity field, indexes 2 to 8,
+// get 1 in the third descriptor; the code, name and conclusion columns get 0.
+constexpr LimitColumn kColumns[] = {
+    {"物料代码$"},
+    {"物料名称$"},
+    {"现有库存$", "FCurInvQty"},
+    {"安全库存$", "FSafeLimit"},
+    {"差异$", "FSafeLimitDiff"},
+    {"最高库存量$", "FHighLimit"},
+    {"差异$", "FHighLimitDiff"},
+    {"最低库存量$", "FLowLimit"},
+    {"差异$", "FLowLimitDiff"},
+    {"结论$"},
+};
+static_assert(std::size(kColumns) == std::size(kLimitColumns));
 
 // The differences are signed so that a negative value always means a breach. Low and safety
 // differences are new balance minus limit, while the high difference is limit minus new balance.
@@ -63,10 +75,12 @@
 VectorPtr NewItemInfo(const std::string& language) {
   VectorPtr items = Vector::Create();
   items->Add(Variant(Descriptor([](size_t i) { return Variant(static_cast<int32_t>(i + 1)); })));
-  items->Add(Variant(Descriptor(
-      [&](size_t i) { return Variant(messages::LoadLocalString(kCaptions[i], language)); })));
-  items->Add(Variant(Descriptor(
-      [](size_t i) { return Variant(static_cast<int32_t>(kQuantityColumn[i] ? 1 : 0)); })));
+  items->Add(Variant(Descriptor([&](size_t i) {
+    return Variant(messages::LoadLocalString(kColumns[i].caption, language));
+  })));
+  items->Add(Variant(Descriptor([](size_t i) {
+    return Variant(static_cast<int32_t>(kColumns[i].quantity_field.empty() ? 0 : 1));
+  })));
   return items;
 }
 
@@ -164,13 +178,10 @@
       DictionaryPtr item = Dictionary::Create();
       item->Write("FNumber", FieldText(row, "FNumber"));
       item->Write("FName", FieldText(row, "FName"));
-      item->Write("FCurInvQty", quantity("FCurInvQty"));
-      item->Write("FSafeInv", quantity("FSafeLimit"));
-      item->Write("FDiffForSafe", quantity("FSafeLimitDiff"));
-      item->Write("FHighInv", quantity("FHighLimit"));
-      item->Write("FDiffForHigh", quantity("FHighLimitDiff"));
-      item->Write("FLowInv", quantity("FLowLimit"));
-      item->Write("FDiffForLow", quantity("FLowLimitDiff"));
+      for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!kColumns[i].quantity_field.empty())
+          item->Write(kLimitColumns[i], quantity(kColumns[i].quantity_field));
+      }
       std::string conclusion = messages::FormatString(
           "物料[%1]代码[%2]", sLanguage, {FieldText(row, "FName"), FieldText(row, "FNumber")});
       // The same text is written for every row; the per-row detail lives only in FReturnResult.
@@ -178,15 +189,13 @@
       // These tests use <= 0, while the SQL selects only < 0. A row picked for one limit also gets
       // the phrase of any other enabled limit it reaches exactly. Example: high limit 100 with a
       // new balance of 120 gives FHighLimitDiff -20, so the high phrase is added.
-      if (high && FieldNumber(row, "FHighLimitDiff") <= 0) {
-        conclusion += messages::LoadLocalString("存储超过或等于最高库存    ", sLanguage);
-      }
-      if (low && FieldNumber(row, "FLowLimitDiff") <= 0) {
-        conclusion += messages::LoadLocalString("存储低于或等于最低库存    ", sLanguage);
-      }
-      if (safe && FieldNumber(row, "FSafeLimitDiff") <= 0) {
-        conclusion += messages::LoadLocalString("存储低于或等于安全库存", sLanguage);
-      }
+      auto add_phrase = [&](bool enabled, std::string_view difference, std::string_view phrase) {
+        if (enabled && FieldNumber(row, difference) <= 0)
+          conclusion += messages::LoadLocalString(phrase, sLanguage);
+      };
+      add_phrase(high, "FHighLimitDiff", "存储超过或等于最高库存    ");
+      add_phrase(low, "FLowLimitDiff", "存储低于或等于最低库存    ");
+      add_phrase(safe, "FSafeLimitDiff", "存储低于或等于安全库存");
       item->Write("FReturnResult", conclusion);
       vectItemInfo->Add(Variant(item));
     }
